The artwork generator can only write its pictures. If someone changes the drawing code and forgets to regenerate the stored files, the tool offers no way to notice. Please let it be called as `make_artwork --check <output folder>`. It should draw everything, compare it with the files in that folder, and write nothing. For each file that is missing, unreadable or different, it should name the file and say what is wrong. The exit status should be 0 when everything agrees and 1 otherwise. Pictures that merely compress differently must count as equal. Calling the tool with just a folder must work as before.

Today `main` accepts exactly one argument, the output folder, and every successful run ends in writing. The files it produces are meant for embedding as resources, so a copy of them probably lives somewhere in the build or source tree. Nothing ties that copy to the drawing code. Someone can move a shape, skip the regeneration step, and the program keeps embedding the old picture with no complaint from the tool.

The header comment gives the tool a property that makes a comparison worthwhile: the output is meant to be the same on every machine. If that holds, any difference between a stored file and a fresh drawing means that one of them is out of date. The tool has everything needed to tell, because it can draw each picture in memory; it only lacks a way to put the result beside the stored file.

The simplest route is to write into a temporary folder and compare the files byte by byte outside the tool. I decide against that because it compares the wrong thing. The `Png` function returns compressed bytes, and a different version of the PNG encoder may choose other filters or another compression for the same pixels. A byte comparison would then report every picture as stale after a library upgrade, and people would soon ignore it.

So I compare decoded pixels. `PictureDifference` decodes both byte vectors with `QImage::fromData`, converts them to `Format_ARGB32`, and walks over the pixels. The conversion matters because a decoder may return another format for a file that someone has saved again with an external tool. I do not use the equality operator of `QImage`, since it answers only yes or no, while whoever reads the report wants to know where to look. Counting the differing pixels and remembering the first one costs one loop.

The skin needs its own treatment. `DPL_DISPLAY` is not a PNG file but a deflated stream with PNG files inside it, so both layers of compression could vary while the content stays the same. I know that `core/skin_stream.h` declares `DecodeSkin` next to `EncodeSkin`, and that `SkinData` has a defaulted equality operator. `SkinDifference` therefore decodes both streams, compares the surfaces through `PictureDifference`, and then copies the fresh PNG bytes over the stored ones. After that, `stored == drawn` can only fail on real content: the panel fields, surface ids, parts or positions.

A damaged skin must not abort the check. `DecodeSkin` reports a fault by throwing `SkinStreamError`, whose text names the faulty record. I catch that type and return its text as the difference, so a truncated `DPL_DISPLAY` becomes one line of the report and the remaining files are still examined. The freshly encoded skin goes through the same decoder. It should always decode, because it comes straight from `EncodeSkin`, but if it ever did not, the message would appear here too.

Both modes have to agree on the set of files. The present chain of `Write` calls spells out each name and its drawing expression, and a second chain for checking would drift as soon as a ninth file arrives. I move the list into `Outputs`, where each entry holds the file name, a function that draws the bytes, and the comparison that suits the file. A new picture then takes one entry and is written and checked alike.

The drawing function is a `std::function` called on demand, not a vector of bytes computed in advance. The present chain stops at the first failed write, and because of the short-circuiting `&&` it does not even draw the pictures after it. The new loop keeps `ok = ok && Write(...)` with the draw call inside the right operand, so the order of the files and the behaviour on failure are unchanged. Checking behaves differently on purpose: `CheckOutputs` goes on after a mismatch, because someone who has to regenerate wants the full list at once.

Take `make_artwork art`, where `art` is a folder that does not exist yet. Today `argc` is 2, the folder is created, and the files are written in order from `DPL_DISPLAY` to `KMZ_FLAG.png`. With the new code `check` is false, `folder` is `argv[1]`, and the same sequence runs with the same messages on failure. The visible difference for existing users is the usage text, which gains `[--check]`.

Now take `make_artwork --check art`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code `check` is true and `folder` is `argv[2]`. Suppose the stored `BLN_INFO.png` differs from the drawing in three pixels, the first at (7, 3). The tool then prints `make_artwork: BLN_INFO.png: differs in 3 pixel(s), the first at (7, 3)` on stderr and returns 1. When every file agrees, it prints nothing and returns 0.

The check must leave no trace on disk, so its branch comes before `mkpath`. A mistyped folder is not created; instead each expected file is reported as `cannot be read` and the status is 1. `Read` also looks at the error state after `readAll`, since a read that fails halfway would otherwise look like a shorter file. An empty file opens without trouble, decodes to a null image and is reported as not being a readable PNG file, so two null images never pass as equal.

A few argument cases deserve care. Three arguments whose first is anything but `--check` still give the usage line and status 2. A lone `--check` has `argc` equal to 2 and is still taken as a folder name, exactly as today; I leave that alone because any single argument is a valid folder now. I also take `folder` from `argv` before `QGuiApplication` is constructed, because that constructor may remove options that it recognises and so shift the array.

There is one limit to keep in mind. The comparison is exact, with no tolerance for near misses, and that rests on the header's statement about drawing without antialiasing. If a picture does use antialiasing, another Qt version could blend an edge pixel slightly differently, and this still has to be checked for the icons and marks. I prefer exactness all the same, because a tolerance would also hide a small deliberate colour change, which is just the kind of change that is easy to forget to regenerate.

A test should first write into an empty folder and then check it, expecting status 0 and unchanged files. Next it should save one PNG again with another compression level and still expect 0. Changing a single pixel should give status 1 and a line with that file's name and position. Deleting one file and truncating the skin together should give two report lines, which shows that the check does not stop early. Finally, checking a folder that does not exist should return 1 and leave it absent.

@@ -6,7 +6,11 @@
 // Everything is drawn here from shapes and the built-in pixel font, without
 // antialiasing, so that the output is the same on every machine.
 //
-// usage: make_artwork <output folder>
+// usage: make_artwork [--check] <output folder>
+//
+// With --check nothing is written: the files already in the folder are
+// compared with what would be drawn now, and each one that is missing,
+// unreadable or different is reported. The exit status is then 1, else 0.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/skin_stream.h"
 #include "tools/make_artwork/pixel_font.h"
@@ -50,6 +55,32 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Says how the picture in a stored PNG file differs from a freshly drawn one; empty when every
+// pixel is the same. Pixels are compared and not bytes, because another version of the PNG
+// encoder may pack the same picture differently.
+std::string PictureDifference(const std::vector<uint8_t>& storedPng, const std::vector<uint8_t>& drawnPng) {
+  auto decode = [](const std::vector<uint8_t>& png) {
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage stored = decode(storedPng), drawn = decode(drawnPng);
+  if (stored.isNull()) return "is not a readable PNG file";
+  if (stored.size() != drawn.size()) {
+    auto sides = [](const QImage& img) {
+      return std::to_string(img.width()) + " x " + std::to_string(img.height());
+    };
+    return "is " + sides(stored) + " pixels, but is drawn as " + sides(drawn);
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (stored.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " pixel(s), the first at (" + std::to_string(first.x()) +
+         ", " + std::to_string(first.y()) + ")";
 }
 
 // Text scaled up by a whole factor (each font pixel becomes a square).
@@ -168,6 +199,27 @@
   return s;
 }
 
+// The same as PictureDifference for two skin files: the surfaces are compared by their pixels and
+// everything else by value, so neither layer of compression matters.
+std::string SkinDifference(const std::vector<uint8_t>& storedFile, const std::vector<uint8_t>& drawnFile) {
+  try {
+    zk::SkinData stored = zk::DecodeSkin(storedFile);
+    const zk::SkinData drawn = zk::DecodeSkin(drawnFile);
+    if (stored.surfaces.size() != drawn.surfaces.size())
+      return "has " + std::to_string(stored.surfaces.size()) + " surface(s), but is drawn with " +
+             std::to_string(drawn.surfaces.size());
+    for (size_t i = 0; i < drawn.surfaces.size(); ++i) {
+      const std::string why = PictureDifference(stored.surfaces[i].png, drawn.surfaces[i].png);
+      if (!why.empty()) return "surface " + std::to_string(i) + " " + why;
+      // The pictures agree, so their bytes must not count in the comparison below.
+      stored.surfaces[i].png = drawn.surfaces[i].png;
+    }
+    return stored == drawn ? "" : "differs in its panel, surface ids, parts or positions";
+  } catch (const zk::SkinStreamError& e) {
+    return std::string("is not a readable skin: ") + e.what();
+  }
+}
+
 // ------------------------------------------------------------- image sheet
 
 enum class State { Normal, Disabled, Hot, Pressed };
@@ -712,6 +764,15 @@
   return img;
 }
 
+// Reads a whole file into bytes; fails when it cannot be opened or reading stops with an error.
+bool Read(const QString& path, std::vector<uint8_t>& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = f.readAll();
+  bytes.assign(all.begin(), all.end());
+  return f.error() == QFileDevice::NoError;
+}
+
 // Succeeds only when the file opens and every byte is written; a short write counts as a failure.
 bool Write(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile f(path);
@@ -720,34 +781,71 @@
          static_cast<qint64>(bytes.size());
 }
 
+// One file of the output folder: how its bytes are made, and how a stored copy is compared with
+// them (stored bytes first; the result is empty when they agree).
+struct Output {
+  const char* name;
+  std::function<std::vector<uint8_t>()> draw;
+  std::string (*difference)(const std::vector<uint8_t>&, const std::vector<uint8_t>&);
+};
+
+// Every file the tool makes, in the order of writing. The skin is written in its own encoding,
+// with no extension, while every other output is a PNG.
+std::vector<Output> Outputs() {
+  return {
+      {"DPL_DISPLAY", [] { return zk::EncodeSkin(DisplaySkin()); }, SkinDifference},
+      {"PNG_IDATA.png", [] { return Png(ImageSheet()); }, PictureDifference},
+      {"BLN_ERROR.png", [] { return Png(Balloon(0)); }, PictureDifference},
+      {"BLN_INFO.png", [] { return Png(Balloon(1)); }, PictureDifference},
+      {"BLN_WARNING.png", [] { return Png(Balloon(2)); }, PictureDifference},
+      {"PNG_LOGO0.png", [] { return Png(LogoBadge()); }, PictureDifference},
+      {"KMZ_DOT.png", [] { return Png(Dot()); }, PictureDifference},
+      {"KMZ_FLAG.png", [] { return Png(Flag()); }, PictureDifference},
+  };
+}
+
+// Compares the folder's files with fresh drawings and reports each one that does not agree; goes
+// on after a mismatch, so that one run names them all.
+bool CheckOutputs(const QDir& dir) {
+  bool same = true;
+  for (const Output& o : Outputs()) {
+    std::vector<uint8_t> stored;
+    const std::string why = Read(dir.filePath(QString::fromLatin1(o.name)), stored)
+                                ? o.difference(stored, o.draw())
+                                : std::string("cannot be read");
+    if (why.empty()) continue;
+    std::fprintf(stderr, "make_artwork: %s: %s\n", o.name, why.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // Taken before QGuiApplication is created, which may remove options it knows from argv.
+  const char* const folder = argv[argc - 1];
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <output folder>\n");
     return 2;
   }
   // The offscreen platform is set before QGuiApplication is created, so the tool runs without a
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(folder));
+  // Checking comes before the folder is created, so that it leaves the disk as it is.
+  if (check) return CheckOutputs(out) ? 0 : 1;
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make_artwork: cannot create %s\n", folder);
     return 1;
   }
-  // The skin is written in its own encoding, with no extension, while every other output is a PNG;
-  // the chain of && stops at the first failed write, so no file after it is written.
-  bool ok = Write(out.filePath("DPL_DISPLAY"), zk::EncodeSkin(DisplaySkin()));
-  ok = ok && Write(out.filePath("PNG_IDATA.png"), Png(ImageSheet()));
-  ok = ok && Write(out.filePath("BLN_ERROR.png"), Png(Balloon(0)));
-  ok = ok && Write(out.filePath("BLN_INFO.png"), Png(Balloon(1)));
-  ok = ok && Write(out.filePath("BLN_WARNING.png"), Png(Balloon(2)));
-  ok = ok && Write(out.filePath("PNG_LOGO0.png"), Png(LogoBadge()));
-  ok = ok && Write(out.filePath("KMZ_DOT.png"), Png(Dot()));
-  ok = ok && Write(out.filePath("KMZ_FLAG.png"), Png(Flag()));
+  // The && skips everything after the first failed write, so no later file is drawn or written.
+  bool ok = true;
+  for (const Output& o : Outputs()) ok = ok && Write(out.filePath(QString::fromLatin1(o.name)), o.draw());
   if (!ok) {
-    std::fprintf(stderr, "make_artwork: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "make_artwork: cannot write into %s\n", folder);
     return 1;
   }
   return 0;
